When a JILS test session runs past midnight, the drops get the wrong date. A station's completion time replaces the hour and minute of its drops, but their date stays that of the last Date-Time line. A session begun at 23:50 therefore puts a station completed at 00:05 almost 24 hours before its start. Drops of a station completed after midnight should carry the following day's date, and so should later completed stations until a new Date-Time line is read. Month ends, leap years and year ends must come out right. Files without a Date-Time line keep their empty date.

A Date-Time line sets year_, month_, day_, hour_, minute_ and second_, and each drop takes those values from the last such line before it. When the completion line of a station arrives, read_completion goes over the station's drops and overwrites hour and minute with the completion time, with second set to 0. It never touches year, month or day. The stamp on a finished drop is therefore a mixture, with the date from one line and the time of day from another. The mixture is right only while both lines fall on the same day.

Take a Date-Time line of 5/13/2019 23:50:10, one station with drops, and a completion time of 00:05. Under the present lines the drops end up as 2019-05-13 00:05:00, which is 23 hours and 45 minutes before the session started. The next station, completed at 00:20, gets 2019-05-13 00:20:00. Anything that orders drops by time, or pairs them with weather by date, then works from a wrong day. No diagnostic in the completion code points to it, because 00:05 is a valid time.

The completion line carries no date, so the reader has to infer the day from the order of the times. I keep the time of day last seen, starting from the Date-Time line and moving on with each valid completion time. If a completion time is much earlier in the day than the one before it, midnight has passed and the completion date moves on by one day. In the example the last time is minute 1430 of the day and the new one is minute 5. The step back is 1425 minutes, so the drops become 2019-05-14 00:05:00, and the station completed at 00:20 stays on 2019-05-14.

I do not treat every step back as midnight. A device clock that is corrected by a few minutes between stations would otherwise push the rest of the file into the next day, which is a worse error than the one I am fixing. The limit is a step back of more than twelve hours. The cost is that work broken off in the afternoon and resumed the next morning without a new Date-Time line is not recognised: 17:00 followed by 08:00 is a step of only 540 minutes. Those times alone cannot be told apart from a clock correction with certainty, so I leave such drops on the date they have today.

The simplest alternative is to advance year_, month_ and day_ themselves. That would hurt a later station that has no completion line, because its drops would take the new date together with the old hour_ of 23, a moment almost a day in the future. With a separate completed_on_, such drops keep the complete Date-Time stamp exactly as they do now, and the new date is only ever written together with a completion time.

Another option is to add a day to whatever date each drop already holds. That fails if a station has two completion lines, since trailer_applies only asks whether the station has drops, and the second line would add the day again. Writing the absolute date from completed_on_ gives the same result however often it is applied. I write it only once past_midnight_ is set, so a completion on the same day leaves year, month and day as they are.

The clock has to follow every valid completion time, including one whose station has no usable drop, because that line still tells what time it was. So follow_clock runs before trailer_applies can return. A completion time that fails its check does not move the clock, since time_ok guards the call. A good Date-Time line resets all three pieces of state, so its own date always wins over anything inferred before it.

Without any Date-Time line there is no date to continue from. month_ is then still 0, so follow_clock returns at once and the drops keep their zero date. This also keeps next_day from indexing its month table with month 0. If a date names a day beyond the end of its month, next_day compares with the month's last day and goes to the first of the following month, so that input still produces a real date.

The day arithmetic is small enough to write out: a table of month lengths, the Gregorian leap rule, and the carry into the next month or year. With 12/31/2019 23:58:00 and a completion at 00:03, the present lines give 2019-12-31 00:03:00 and the new ones give 2020-01-01 00:03:00. From 2/28/2020 the next day is February 29, and from 2/28/2019 it is March 1.

Tests should pin down the plain crossing, a second station after midnight, and the month, leap-year and year ends. They should also check that a step back of a few minutes keeps the date, that a repeated completion line does not add a second day, that a new Date-Time line resets the inference, and that a file without a Date-Time line keeps zeros. The completion code and the opening comment both describe where the drop times come from, so I bring those comments into line as well.

@@ -5,8 +5,9 @@
  * sensor list or metadata, and trailer lines (completion time, GPS, note) apply to the drops of
  * the station just before them. Reader state carries the last date, the current sensor order and
  * the open station from line to line, so each drop takes whatever Date-Time and Sensors lines came
- * before it. Problems become diagnostics; a bad drop line is counted and skipped without stopping
- * the read.
+ * before it. A completion time carries no date, so the reader also follows the time of day from
+ * line to line and moves the date of completed stations on when midnight passes. Problems become
+ * diagnostics; a bad drop line is counted and skipped without stopping the read.
  */
 #include "io/jils.h"
 
@@ -36,6 +37,24 @@
 constexpr std::size_t kLeadingFields = 4;
 // A drop line with n sensors thus has 4 + n + 2 fields: 15 for nine sensors.
 constexpr std::size_t kTrailingFields = 2;
+// A completion time earlier in the day than the time before it by more than this means that
+// midnight has passed; a smaller step back is taken as a corrected clock.
+constexpr int kMidnightStepMinutes = 12 * 60;
+
+struct Date {
+  int year = 0, month = 0, day = 0;
+};
+
+// The day after `d` in the Gregorian calendar; d.month must be 1 to 12.
+Date next_day(const Date& d) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+  const int last = d.month == 2 && leap ? 29 : kMonthDays[d.month - 1];
+  // A day past the month's end, such as 2/31, also goes to the first of the next month.
+  if (d.day < last) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
 
 // "a<sep>b<sep>c" into up to n integers; false unless exactly n are given.
 bool integers(std::string_view s, char sep, int* out, std::size_t n) {
@@ -120,6 +139,13 @@
 
   // Date and time of the last Date-Time line.
   int year_ = 0, month_ = 0, day_ = 0, hour_ = 0, minute_ = 0, second_ = 0;
+  // The date of the completion times: that of the last Date-Time line, moved on
+  // a day at each midnight passed since. Kept apart from the fields above, so
+  // that drops without a completion time keep the Date-Time line's stamp whole.
+  Date completed_on_;
+  bool past_midnight_ = false;
+  // Minute of the day of the last Date-Time or completion time.
+  int last_minute_of_day_ = 0;
   // The station being read: its first drop in out_.drops, its number as
   // written, and whether a trailer line has closed it.
   std::size_t station_first_drop_ = 0;
@@ -237,6 +263,20 @@
     }
     month_ = date[0], day_ = date[1], year_ = date[2];
     hour_ = time[0], minute_ = time[1], second_ = time[2];
+    completed_on_ = {year_, month_, day_};
+    past_midnight_ = false;
+    last_minute_of_day_ = hour_ * 60 + minute_;
+  }
+
+  // Takes the next completion time and moves completed_on_ on when midnight lies before it.
+  void follow_clock(int minute_of_day) {
+    // Without a Date-Time line there is no date to move on.
+    if (month_ == 0) return;
+    if (last_minute_of_day_ - minute_of_day > kMidnightStepMinutes) {
+      completed_on_ = next_day(completed_on_);
+      past_midnight_ = true;
+    }
+    last_minute_of_day_ = minute_of_day;
   }
 
   void read_sensor_list(std::string_view value) {
@@ -383,12 +423,16 @@
     // its own; a missing air temperature is not reported.
     if (!time_ok) diagnose(1, "the completion time " + quoted_excerpt(when, 20) + " is not HH:MM; not used");
     if (!air_ok && !air_text.empty()) diagnose(1, "the air temperature " + quoted_excerpt(air_text, 20) + " is not a number; not used");
+    // The time counts for the clock even when the station has no drop to take it.
+    if (time_ok) follow_clock(time[0] * 60 + time[1]);
     if (!trailer_applies("the completion line")) return;
     for (std::size_t i = station_first_drop_; i < out_.drops.size(); ++i) {
       F25Drop& d = out_.drops[i];
       // The completion time replaces the hour and minute of every drop of the station, with
-      // seconds set to 0.
+      // seconds set to 0; once midnight has passed since the Date-Time line, the date too.
       if (time_ok) d.hour = time[0], d.minute = time[1], d.second = 0;
+      if (time_ok && past_midnight_)
+        d.year = completed_on_.year, d.month = completed_on_.month, d.day = completed_on_.day;
       if (air_ok) d.temperatures.air = air;
     }
   }
